A file with more than two channels is refused with the advice to try --channels 1,2, even when its own channel layout puts left and right elsewhere. The advice should name the channels marked left and right, so that following it gives the proper stereo pair.

When no channels are chosen and info_.channels is above 2, choose_channels throws a Failure whose text ends with "with --channels 1,2, for example". The numbers 1,2 are part of the literal, so they are the same for each such file. That suits layouts that start with left and right, but some surround layouts put the centre second. Someone who follows the advice there gets left on one side and centre on the other, and nothing tells them so.

libsndfile can answer this itself: SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with the position of each, and returns SF_TRUE only when the file carries such a map. I ask for it through sf_command, just where the message is built. I could pick the marked pair silently and accept the file, but that would drop the other channels without the user having agreed to it. The refusal therefore stays, and only the suggested numbers change.

Take a six-channel file marked left, centre, right, left surround, right surround, low frequency. Today the message suggests 1,2, which is left and centre; with the change it suggests 1,3. A six-channel file without a map gets 1,2 today and still does. The same fallback applies when only one of the two sides is marked, because half a pair is no better a guess than the first two channels. libsndfile has separate constants for left and front left, and likewise for right, so I accept either and take the first channel that matches. The left number comes first in the text even if right precedes it in the file, since the order given to --channels probably decides which side each channel feeds.

A test should pin down the 1,3 case with a marked layout, the 1,2 text for a file without a map, and the 1,2 text for a map that lacks a right channel. Which containers bring a map through libsndfile still has to be checked when choosing the test file; CAF is probably a good candidate. The rest of the message keeps its wording, so anything that matches it for ordinary layouts still finds the same text.

@@ -80,6 +80,23 @@
     default:
         return 0.5;
     }
+}
+
+// The channels that the file marks as left and right, as --channels takes them: "1,3". "1,2" when it
+// does not mark both.
+std::string left_and_right(SNDFILE* sound, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return "1,2";
+    size_t left = 0, right = 0; // from 1; 0: not found
+    for (size_t i = 0; i < map.size(); ++i) {
+        // libsndfile has two names for each side.
+        if (left == 0 && (map[i] == SF_CHANNEL_MAP_LEFT || map[i] == SF_CHANNEL_MAP_FRONT_LEFT))
+            left = i + 1;
+        if (right == 0 && (map[i] == SF_CHANNEL_MAP_RIGHT || map[i] == SF_CHANNEL_MAP_FRONT_RIGHT))
+            right = i + 1;
+    }
+    return left == 0 || right == 0 ? "1,2" : fmt::format("{},{}", left, right);
 }
 
 // The bytes that a file lacks to what its header says: 0 for none. libsndfile tells only by lines
@@ -215,8 +232,9 @@
     // Without --channels only mono or stereo is taken as it is.
     if (channels.empty() && info_.channels > 2)
         throw Failure(fmt::format("{} has {} channels; the reverb takes one or two: choose them "
-                                  "with --channels 1,2, for example",
-                                  name_, info_.channels));
+                                  "with --channels {}, for example",
+                                  name_, info_.channels,
+                                  left_and_right(sound_.get(), info_.channels)));
     // Numbers count from 1, so the highest allowed is the file's channel count.
     for (const int channel : channels)
         if (channel > info_.channels)
